While choosing fit-table entries from the list panel, a wrong choice can only be undone by moving the cursor back to that entry and pressing Enter again. Even then the rejected entry stays current and plotted, although it is no longer chosen.

Backspace should take back the newest choice that still stands, wherever the cursor is, and pressing it again should continue backwards. The choice before it should become current and be plotted, or the entry that was current before choosing began if none is left. With nothing chosen, Backspace should stay ignored. Other users of the GETSPC picker must notice no difference.

The interactive part of MAKTAB asks GETSPC for an entry, flips INTAB for it and keeps a plain integer count of how many entries are chosen. The count is enough to know when want has been reached, but it says nothing about which entry was chosen last. Nothing in the loop could therefore answer the request to drop the newest choice.

What the user can do today is press Enter on a chosen entry a second time. That flips INTAB back to false and lowers the count, but the else branch leaves ICUR alone. If the entry had just been chosen, ICUR already equals k, so the rejected entry remains current. If the wrong choice was made a few picks ago, the user has to find it again in a list that can hold 128 entries.

Take a list of ten entries with entry 1 current and a call with N = 6. The user chooses 3, then 7 by mistake, and presses Backspace. Under the present lines, key 8 has no case of its own in the switch, so it reaches default and is skipped. INTAB stays true for 3 and 7, and ICUR stays 7. Pressing Enter on 7 then clears its flag, but ICUR is still 7, so a rejected entry is the current one.

With the new lines, the same Backspace clears INTAB(7), makes 3 current and redraws it. A second Backspace clears INTAB(3) and puts ICUR back to 1, the value it had before choosing began. A third one finds nothing chosen and is ignored like any other unused key.

For this I need the order of the choices, so the count becomes a small ChoiceList holding the entries oldest first together with COUNT. Its capacity of kMaxTab is sufficient, because want is never above kMaxTab and the loop ends as soon as COUNT reaches want. Un-choosing with Enter has to remove an entry from anywhere in the list, so drop closes the gap and keeps the order of the rest. The existing example still holds: with N = 2 the picks 3, 3, 5, 7 end with 5 and 7.

I considered storing, next to each choice, the entry that was current when it was made, and going back to that. It gives a poor answer once choices are undone out of order. After choosing 3 and 5 and then un-choosing 3, taking back 5 would make 3 current, which the user has just rejected. Deriving the current entry from the choices that remain avoids this: none remain, so ICUR goes back to the entry from the start.

The key itself has to be read inside the picker loop, because that is where ZKeyRead is called. GETSPC is also called from the analysis and list commands, and they expect an entry number or -1. A new return value there would be a change they did not ask for. So the loop becomes runPicker with a canTakeBack argument, and GETSPC is a one-line wrapper that passes false. For those callers Backspace goes on being skipped.

MAKTAB passes true only while COUNT is above zero. I prefer this to letting the picker always return on Backspace and having MAKTAB do nothing with an empty list. Returning puts ICUR back to saved, so an idle Backspace would throw the cursor back to where the picker started. With the argument false, the picker simply reads the next key and the cursor stays where it is.

When Backspace is accepted, the picker restores ICUR to saved before returning, just as Enter does. This matters for the redraw test in takeBackNewest, which compares the entry that was current before with the one that is current afterwards. Without the restore, the comparison would use the cursor position, and a cursor that happened to rest on the new current entry would suppress a redraw that is needed. With it, SHOACT runs exactly when the current entry changes. SHOLST runs in any case, because the chosen flag has changed.

The start value is read from ICUR just before the loop and is not clamped. If there was no current entry, ICUR is 0, and taking back the only choice restores 0. SHOACT is documented to clear the plot box when there is no current entry, which matches the state before the choice. The next run of the picker clamps its own cursor, so 0 does no harm there.

In the do loop, continue jumps to the condition. COUNT has just dropped by one, so the condition is true and choosing goes on. The choice that fills the table still ends the loop at once, as it does now, so Backspace acts on choices made before that point. Esc keeps its meaning and its -1, which now has the name kPickNone. The Enter path keeps its handling of PICK and its wasCurrent test unchanged.

A few comments have to follow. The one about the PICK mark names GETSPC as the code that toggled it, and it should now speak of the picker. The one about saved mentions only Enter, and Backspace now depends on the same early read. The comment at the top of the file gains a sentence on the remembered order. The key hint on the list panel is drawn by SHOLST, which is separate code, so the panel text does not change here.

Tests should drive MAKTAB with queued keys and check INTAB, ICUR and the resulting NTAB. The useful cases are one Backspace after two choices, and two Backspaces after two choices. A third is Backspace after an older choice was un-chosen with Enter, where ICUR must return to the start entry. Another should press Backspace with nothing chosen after moving the cursor, then Enter, and expect the entry under the moved cursor. Finally, GETSPC given Backspace, then Enter, should still return the entry under the cursor.

@@ -3,7 +3,9 @@
  * then let fillFitTable read those flags. The flags are the only link between choosing and
  * filling, so they must be final before the fill. Interactive choosing loops over the picker,
  * which shares the list cursor ICUR and the PICK marks with the rest of the list code, and both
- * are put right after each choice.
+ * are put right after each choice. The choices are also kept in the order they were made, so that
+ * Backspace can take back the newest one; GETSPC, the picker as other list commands use it,
+ * ignores that key.
  */
 #include "spectra/maktab.h"
 
@@ -14,6 +16,46 @@
 #include "shellkit/shodat.h"
 #include "shellkit/sholst.h"
 #include "blocks/spclst.h"
+
+namespace {
+
+// What runPicker returns when no entry was picked.
+constexpr int4 kPickNone = -1;      // Esc, or an empty list
+constexpr int4 kPickTakeBack = -2;  // Backspace, only where the caller allows it
+
+// The entries chosen at present for the fit table, oldest first. kMaxTab places are enough,
+// because choosing ends as soon as that many are chosen.
+struct ChoiceList {
+    Arr1<int4, kMaxTab> ENTRY;
+    int4 COUNT = 0;
+
+    void add(int4 k) { ENTRY(++COUNT) = k; }
+    // Closes the gap, so that the other entries keep their order.
+    void drop(int4 k) {
+        int4 kept = 0;
+        for (int4 i = 1; i <= COUNT; ++i) {
+            if (ENTRY(i) != k) ENTRY(++kept) = ENTRY(i);
+        }
+        COUNT = kept;
+    }
+};
+
+// Takes back the newest choice; there must be one. The newest choice left becomes the current
+// entry, or start, the current entry from before the choosing, when none is left.
+void takeBackNewest(ChoiceList& chosen, int4 start) {
+    auto& s = SPCLST;
+    const int4 k = chosen.ENTRY(chosen.COUNT);
+    chosen.drop(k);
+    s.INTAB(k) = false;
+    const int4 shown = s.ICUR;
+    s.ICUR = chosen.COUNT > 0 ? chosen.ENTRY(chosen.COUNT) : start;
+    SHOLST();
+    if (s.ICUR != shown) SHOACT(false);
+}
+
+int4 runPicker(bool canTakeBack);
+
+}  // namespace
 
 void MAKTAB(int4 N) {
     auto& s = SPCLST;
@@ -28,13 +70,18 @@
     }
     if (N > 0) {
         const int want = N < kMaxTab ? N : kMaxTab;
-        // Counts the entries chosen at present, not the key presses: un-choosing lowers it, so
+        const int4 start = s.ICUR;
+        // Holds the entries chosen at present, not the key presses: un-choosing drops one, so
         // with N = 2 the picks 3, 3, 5, 7 end with 5 and 7.
-        int count = 0;
+        ChoiceList chosen;
         do {
-            const int4 k = GETSPC();
+            const int4 k = runPicker(chosen.COUNT > 0);
+            if (k == kPickTakeBack) {
+                takeBackNewest(chosen, start);
+                continue;
+            }
             if (k < 1 || k > s.NSPEC) break;
-            // GETSPC has just toggled this mark; the choice is kept in INTAB instead.
+            // The picker has just toggled this mark; the choice is kept in INTAB instead.
             s.PICK(k) = false;
             s.INTAB(k) = !s.INTAB(k);
             // Must be read before ICUR moves to k below, or the test for redrawing the active
@@ -42,13 +89,13 @@
             const bool wasCurrent = k == s.ICUR;
             if (s.INTAB(k)) {
                 s.ICUR = k;
-                ++count;
+                chosen.add(k);
             } else {
-                --count;
+                chosen.drop(k);
             }
             SHOLST();
             if (!wasCurrent) SHOACT(false);
-        } while (count < want);
+        } while (chosen.COUNT < want);
     }
     if (N < 0 && -N <= s.NSPEC) s.INTAB(-N) = true;
     fillFitTable();
@@ -79,10 +126,14 @@
     }
 }
 
-int4 GETSPC() {
+namespace {
+
+// The key loop behind GETSPC and the choosing in MAKTAB. With canTakeBack, Backspace ends it
+// with kPickTakeBack and ICUR back where it was at the call.
+int4 runPicker(bool canTakeBack) {
     auto& s = SPCLST;
-    if (s.NSPEC < 1) return -1;
-    // Taken before the clamping, so Enter restores even an out-of-range cursor.
+    if (s.NSPEC < 1) return kPickNone;
+    // Taken before the clamping, so Enter and Backspace restore even an out-of-range cursor.
     const int4 saved = s.ICUR;
     if (s.ICUR < 1) s.ICUR = 1;
     if (s.ICUR > s.NSPEC) s.ICUR = s.NSPEC;
@@ -113,8 +164,13 @@
                 s.ICUR = saved;
                 return k;
             }
+            case 8:
+                // With nothing to take back the cursor must stay, as for any unused key.
+                if (!canTakeBack) continue;
+                s.ICUR = saved;
+                return kPickTakeBack;
             case 27:
-                return -1;
+                return kPickNone;
             default:
                 // Other keys skip both the clamping and the redraw.
                 continue;
@@ -125,3 +181,10 @@
         SHOLST();
     }
 }
+
+}  // namespace
+
+int4 GETSPC() {
+    // Callers expect an entry or -1 and keep no order of choices, so nothing is taken back here.
+    return runPicker(false);
+}
